In parse_accelerator(), the rules for reading a shortcut text are harder to follow than they need to be. The accepted modifier spellings are buried in a long if/else chain. The special case for a trailing "++" is split between the code before the loop and a four-part condition inside it. A separate boolean records what the key itself already tells. Please simplify this so that the modifier names can be read and extended in one place and the plus key is dealt with once. Accepted texts, the resulting parts, error messages and their precedence must stay as they are.

parse_accelerator() does two jobs in sequence. It cuts the text at "+" into trimmed parts, and then it sorts those parts into modifier flags and one key. Both jobs work correctly today, so this is a matter of readability and of how safely the next person can change the code. The awkwardness sits in three spots: the handling of a trailing "++", the chain that recognises modifiers, and the has_key variable.

The trailing "++" is the hardest part to read. Before the loop, plus_key is set and two characters are cut off, which turns "Ctrl++" into "Ctrl". That does not cover "Ctrl+++", where a separator stands before the cut and the remaining text is "Ctrl+". The loop then meets an empty last part, and a condition with four operands decides whether that part may pass. A reader has to work out which inputs reach this exception, although it exists only for that one extra separator.

The extra separator can be removed at the same point where the "++" is cut. If the remaining text still ends in "+", I drop that one character too, so "Ctrl++" and "Ctrl+++" both reach the loop as "Ctrl". After that the loop needs no exception, and any empty part is simply an error. The test for a size of at least two can also go, because ends_with("++") is already false for a shorter text.

I check this with "Ctrl+++". Under the present lines, rest becomes "Ctrl+", the first round stores "Ctrl", and the second round finds an empty part with no further "+", an empty rest and a non-empty parts vector, so it is let through. Then "+" is appended, and the result has ctrl set and the key "+". Under the new lines, rest is cut to "Ctrl", the loop runs once, "+" is appended, and the result is the same.

The failing neighbours must keep failing with "empty key name". For "+++" the present code has rest as "+", finds an empty part in front of a plus sign and fails. The new code cuts rest to an empty string, and its single part is empty, so it fails with the same text. "Ctrl++++" leaves "Ctrl++" today and fails on the empty part between the two signs. With the new lines it leaves "Ctrl+", whose last part is empty, so it fails as well. Only one extra sign may be dropped, which is why I use a single if and not a loop.

White space needs the same care. In "Ctrl+ ++" the text left after the cut is "Ctrl+ ", which ends in a space. The present condition rejects it because rest is " " and therefore not empty. The new check does not drop anything, since the last character is not "+", and the blank part trims to an empty string and fails. Trimming before the second check would make this text acceptable, so I deliberately leave the order as it is.

The modifier chain is really a lookup written as control flow. Eleven spellings map to five flags of AcceleratorParts, and each branch differs only in the names it compares and the member it sets. A table of names with pointers to the bool members states that directly. A small helper, modifier_flag(), lower-cases a part with the existing ascii_lower() and returns the matching member pointer, or nullptr when the part is not a modifier. With this, a new alias means one new row and no new condition.

I consider std::unordered_map for the table, but eleven short entries do not need hashing or an object built at start-up. A constexpr array with a linear scan is enough and keeps the spellings in a fixed, readable order. A member pointer also fits better than an enum, because an enum would need a switch to get back to the flags, and that would reintroduce the branching I want to remove. Comparing the pointer with nullptr is safe even for ctrl, the first member, since a pointer to a real member never equals the null member pointer.

has_key can go because out.key carries the same information. The loop that fills parts rejects empty ones, and the only part appended later is "+", so a stored key is never empty. For "Ctrl+A+B", the present code sets has_key at "A" and fails with "more than one key" at "B". The new code stores "A" in out.key, finds it non-empty at "B" and fails with the same message. For "Ctrl+Shift" no key is stored, and the result is still "no key".

The order around vet_key matters to callers. The X11 backend passes a callback to parse_accelerator(), and the header promises that it is asked once, about the key. I keep the check for a second key ahead of the call, so the callback is not asked about a second key. It still receives the key as written, before the string is moved into out.key, and modifiers still do not reach it. A repeated modifier such as in "Ctrl+Ctrl+K" just sets the same flag twice, as before.

A test should pin down the boundaries that this restructuring touches. "Ctrl++" and "Ctrl+++" should both give ctrl and the key "+", while "++", "+++", "Ctrl++++" and "Ctrl+ ++" should fail with "empty key name". Each of the eleven modifier spellings, in mixed letter case, should set exactly its own flag, because a wrong row in the table would compile without complaint. The platform tests already run texts through normalize_accelerator(), but whether they include all of these still has to be checked.

@@ -24,6 +24,31 @@
   return out;
 }
 
+using ModifierFlag = bool AcceleratorParts::*;
+
+// Each name of a modifier, in lower case, with the flag it sets.
+constexpr std::pair<std::string_view, ModifierFlag> kModifierNames[] = {
+    {"ctrl", &AcceleratorParts::ctrl},
+    {"control", &AcceleratorParts::ctrl},
+    {"alt", &AcceleratorParts::alt},
+    {"option", &AcceleratorParts::alt},
+    {"shift", &AcceleratorParts::shift},
+    {"cmd", &AcceleratorParts::command},
+    {"command", &AcceleratorParts::command},
+    {"cmdorctrl", &AcceleratorParts::command},
+    {"commandorcontrol", &AcceleratorParts::command},
+    {"super", &AcceleratorParts::super},
+    {"meta", &AcceleratorParts::super},
+};
+
+// The flag that `part` names in any letter case, or nullptr when it names no modifier.
+ModifierFlag modifier_flag(std::string_view part) {
+  const std::string lower = ascii_lower(part);
+  for (const auto& [name, flag] : kModifierNames)
+    if (name == lower) return flag;
+  return nullptr;
+}
+
 }  // namespace
 
 Result<AcceleratorParts> parse_accelerator(std::string_view text, const KeyVetter& vet_key) {
@@ -32,51 +57,38 @@
   };
   std::vector<std::string> parts;
   std::string_view rest = text;
-  // "Ctrl++" is cut to "Ctrl" here and the key "+" is appended after the loop; the split alone
-  // would find only empty parts where the key stands.
-  bool plus_key = rest.size() >= 2 && rest.ends_with("++");
-  if (plus_key) rest.remove_suffix(2);
+  // "Ctrl++" and "Ctrl+++" are both cut to "Ctrl" here and the key "+" is appended after the
+  // loop; the split alone would find only empty parts where the key stands.
+  const bool plus_key = rest.ends_with("++");
+  if (plus_key) {
+    rest.remove_suffix(2);
+    if (rest.ends_with('+')) rest.remove_suffix(1);
+  }
   for (;;) {
     auto plus = rest.find('+');
     std::string part = utf8::trim(rest.substr(0, plus));
-    if (part.empty()) {
-      // Only the text before a trailing "++" may end empty, and only after a modifier.
-      if (!(plus_key && plus == std::string_view::npos && rest.empty() && !parts.empty()))
-        return fail("empty key name");
-    } else {
-      parts.push_back(std::move(part));
-    }
+    if (part.empty()) return fail("empty key name");
+    parts.push_back(std::move(part));
     if (plus == std::string_view::npos) break;
     rest.remove_prefix(plus + 1);
   }
   if (plus_key) parts.emplace_back("+");
 
   AcceleratorParts out;
-  bool has_key = false;
   // A repeated modifier just sets its flag again, so "Ctrl+Ctrl+K" passes, while a second key
   // fails.
   for (auto& p : parts) {
-    const std::string name = ascii_lower(p);
-    if (name == "ctrl" || name == "control") {
-      out.ctrl = true;
-    } else if (name == "alt" || name == "option") {
-      out.alt = true;
-    } else if (name == "shift") {
-      out.shift = true;
-    } else if (name == "cmd" || name == "command" || name == "cmdorctrl" ||
-               name == "commandorcontrol") {
-      out.command = true;
-    } else if (name == "super" || name == "meta") {
-      out.super = true;
-    } else {
-      if (has_key) return fail("more than one key");
-      if (vet_key)
-        if (auto why = vet_key(p)) return fail(*why);
-      has_key = true;
-      out.key = std::move(p);
+    if (const ModifierFlag flag = modifier_flag(p)) {
+      out.*flag = true;
+      continue;
     }
+    // No part is empty, so out.key is empty only until a key is found.
+    if (!out.key.empty()) return fail("more than one key");
+    if (vet_key)
+      if (auto why = vet_key(p)) return fail(*why);
+    out.key = std::move(p);
   }
-  if (!has_key) return fail("no key");
+  if (out.key.empty()) return fail("no key");
   return out;
 }
 
